The progression tests say little about what happens to stamina while the game is closed. They relaunch after 100 seconds and compare the stored values, but they never run the point timer or the away-time reward on progress read back from the store. The exact limits of stored level, gold and stamina, and a lost battle on the last level, are also unchecked.

Please cover these cases, so that a player who closes the game keeps the countdown, gets the reward that is due, and sees a value exactly at its limit load without a warning.

The progress these tests protect has to survive closing the game. The fresh-device test already models a closed game: it advances the test clock by 100 seconds, calls `launch()`, and expects level 2, gold 101 and stamina 19 again. That shows that the values come back. It does not show that the rules built on them still work after they come back.

Two rules depend on time passing between launches. `updateTiLiTimer` runs the countdown to the next stamina point, and `applyAwayTiLi` pays a point for every full refill period since the level-select panel was last seen. Both start from a time that the store keeps, so the interesting path is write, close, wait, read and then compute. The away checks just above the timer test and the checks at that test's end work on a `gm` that is already in memory, so a fault in the read half of that path could go unnoticed there.

The closed period is the common element, so I want it as one step in the fixture. `launchAfter(seconds)` advances the clock and returns the manager from `launch()`. The fresh-device test can use it in place of its two separate lines with the same meaning: 100 seconds pass, then the store is read again. The order matters, because a launch that happens before the clock moves would read its times against the old moment.

I considered giving `launch()` a defaulted seconds argument instead. That would need no second name, but a call such as `launch(300)` does not say whether 300 is a clock value or a duration. Other calls pass nothing and simply mean a fresh launch. A separate name keeps those calls unchanged and lets the new tests read as a story about closing and reopening the game.

For the timer I start with stamina 15 and no point scheduled. The first step pays at once, which gives 16, and puts the next point at `kNow + 300`. After 100 seconds closed, the next step has to show 200 seconds remaining, read "03:20" and leave stamina at 16. If the due time were lost in the store, the step would find none scheduled, pay a point immediately and show "00:00", so those three checks separate the two behaviours clearly.

Closing the game for another 200 seconds lands exactly on the due moment. The remaining time is then 0, the text is "00:00", stamina becomes 17 and the following point is due at `kNow + 600`. An exact hit is worth pinning, because a strict comparison in the wrong direction would delay the point, and a test that overshoots by a few seconds would not notice.

The third step closes the game for 3000 seconds, which is ten refill periods. The timer is described as paying a due point and scheduling the next one a refill period later, so a single step gives 18 and a due time 300 seconds after the current clock. Payment for long absences belongs to the away reward. If the timer also paid for every missed period, the player would be paid twice for the same absence, so I want the single point stated explicitly. One more launch confirms that 18 is what the store holds.

The away reward gets a small table with stamina 10 and the panel last seen at `kNow`. Closing for 299 seconds pays nothing, 300 pays one point, and 1000 seconds holds three full periods and gives 13. A very long absence of 100000 seconds stops at the ceiling of 20. For each row I first check that `getLiXianTime()` equals the closed period, so a failure tells whether the stored time or the payment rule is at fault. A further launch then checks that the reward itself was kept.

There is one special state before the panel has ever been seen. With no last-seen time in the store, the manager takes the current time, so 1000 seconds closed must not turn into three points. I put this case before the table, while the fixture's store is still fresh, because the table itself writes a last-seen time. Stamina is set to 10 first, since the default of 20 already sits at the ceiling and would hide a wrong payment.

The second gap is the edge of the accepted range when the store is read. Values far outside a range do not tell whether the limit itself is accepted. A check written as greater-or-equal would clamp 54 to 54 and still log a warning about it, which is harmless to the number but misleading in the log. So for each limit I load the limit itself and expect an empty log, then load the first value beyond it and expect the clamped number with exactly one line.

As an example, a store with `_currentLv` 54 must load as 54 in silence, while 55 must load as 54 and log "settings: _currentLv 55 is out of range; 54 is used". The same pair is 9999999 and 10000000 for gold, and 99 and 100 for stamina. Stamina also has a lower edge at 0, where -1 is the first value outside. I leave out the lower edges of level and gold, because what the program does there still has to be checked and a guess has no place in an expectation.

Capturing the log takes several steps, so a second fixture helper, `launchLogOn`, writes the store, silences stderr, launches and returns the logged texts. It returns plain strings rather than log lines, since the comparison concerns the texts and a failed `EXPECT_EQ` on a vector of strings prints them readably. The process reset that each fixture calls also turns the quiet mode off again, so no separate cleanup is needed. The table holds a pointer to the matching getter, which keeps the four rows in one loop.

The unlocking table has the same kind of edge. It has a lost battle at level 3 and a won one at level 54, but not the first level, the step onto the last level, or a lost battle on the last level. I add 1 won giving 2, 53 lost giving 54, and 54 lost staying at 54. The last row matters because a loss unlocks too, so the ceiling has to hold for that path as well.

These checks assume that points paid by the timer and by the away reward are stored at once, as the manager's interface states for changes of campaign progress. Both probably go through `setTiLiNum`, and the relaunches in the new tests would expose it if they did not. All waiting uses the test clock, so the new cases add no real delays and their expected times are exact.

@@ -50,6 +50,21 @@
         Settings::Instance().reset();
         EXPECT_TRUE(Settings::Instance().open(dir.string()));
         return GameManager::Instance();
+    }
+    // The next launch after the game was closed for the given seconds.
+    GameManager& launchAfter(int64_t seconds) {
+        Utils::advanceClock(seconds);
+        return launch();
+    }
+    // Launches on the given store; the texts logged meanwhile, in order.
+    std::vector<std::string> launchLogOn(const nlohmann::json& doc) {
+        writeStore(doc);
+        Log::setQuiet(true);
+        Log::startCapture();
+        launch();
+        std::vector<std::string> texts;
+        for (const Log::Line& line : Log::stopCapture()) texts.push_back(line.text);
+        return texts;
     }
     nlohmann::json stored() const {
         auto text = Resources::readFile((dir / "settings.json").string());
@@ -88,8 +103,7 @@
                                         {"LiXianTime", kNow - 5},
                                         {"game_uuid", uuid}}));
 
-    Utils::advanceClock(100);
-    GameManager& again = launch();
+    GameManager& again = launchAfter(100);
     EXPECT_EQ(again.CurrentLv(), 2);
     EXPECT_EQ(again.GoldNum(), 101);
     EXPECT_EQ(again.TiLiNum(), 19);
@@ -207,6 +221,30 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(ProgressionTest, AStoredValueAtItsLimitIsKeptQuietlyAndOnePastItIsClamped) {
+    struct Case {
+        const char* key;
+        int (GameManager::*value)() const;
+        int limit;
+        int past;  // the first value outside
+    };
+    const Case cases[] = {
+        {"_currentLv", &GameManager::CurrentLv, 54, 55},
+        {"_goldNum", &GameManager::GoldNum, 9999999, 10000000},
+        {"_tiLiNum", &GameManager::TiLiNum, 99, 100},
+        {"_tiLiNum", &GameManager::TiLiNum, 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(launchLogOn({{c.key, c.limit}}).empty()) << c.key << " " << c.limit;
+        EXPECT_EQ((GameManager::Instance().*c.value)(), c.limit) << c.key;
+
+        const std::string warning = std::string("settings: ") + c.key + " " + std::to_string(c.past) +
+                                    " is out of range; " + std::to_string(c.limit) + " is used";
+        EXPECT_EQ(launchLogOn({{c.key, c.past}}), std::vector<std::string>{warning});
+        EXPECT_EQ((GameManager::Instance().*c.value)(), c.limit) << c.key << " " << c.past;
+    }
+}
+
 TEST_F(ProgressionTest, EndingTheFrontierLevelUnlocksTheNextWhoeverWon) {
     struct Case {
         int currentLv;
@@ -218,7 +256,10 @@
         {3, 3, Ownner::Friendly, 4},
         {3, 3, Ownner::Enemy, 4},     // a lost frontier battle unlocks too
         {3, 2, Ownner::Friendly, 3},  // replaying an older level unlocks nothing
+        {1, 1, Ownner::Friendly, 2},
+        {53, 53, Ownner::Enemy, 54},
         {54, 54, Ownner::Friendly, 54},
+        {54, 54, Ownner::Enemy, 54},  // nothing after the last level, lost or won
     };
     for (const Case& c : cases) {
         writeStore({{"_currentLv", c.currentLv}});
@@ -252,6 +293,32 @@
         gm._liXianTime = kNow - c.away;
         gm.applyAwayTiLi(20);
         EXPECT_EQ(gm.TiLiNum(), c.expected) << c.stamina << " away " << c.away;
+    }
+}
+
+TEST_F(ProgressionTest, TheAwayRewardCountsTheTimeTheGameWasClosed) {
+    // The panel was never seen, so no time away is known and nothing is paid.
+    GameManager::Instance().setTiLiNum(10);
+    GameManager& unseen = launchAfter(1000);
+    unseen.applyAwayTiLi(20);
+    EXPECT_EQ(unseen.TiLiNum(), 10);
+
+    struct Case {
+        int64_t closed;  // seconds between the two launches
+        int expected;
+    };
+    const Case cases[] = {{299, 10}, {300, 11}, {1000, 13}, {100000, 20}};
+    for (const Case& c : cases) {
+        Utils::setClock(kNow);
+        GameManager& gm = launch();
+        gm.setTiLiNum(10);
+        gm.setLiXianTime(kNow);
+        GameManager& again = launchAfter(c.closed);
+        EXPECT_EQ(again.getLiXianTime(), c.closed);
+        again.applyAwayTiLi(20);
+        EXPECT_EQ(again.TiLiNum(), c.expected) << c.closed;
+        // The reward is kept as well.
+        EXPECT_EQ(launch().TiLiNum(), c.expected) << c.closed;
     }
 }
 
@@ -296,6 +363,35 @@
     t = gm.updateTiLiTimer(20);
     EXPECT_EQ(gm.TiLiNum(), 19);
     EXPECT_EQ(gm._tiliTime, Utils::getTime() + 300);
+}
+
+TEST_F(ProgressionTest, ThePointTimerRunsOnWhileTheGameIsClosed) {
+    GameManager& gm = GameManager::Instance();
+    gm.setTiLiNum(15);
+    gm.updateTiLiTimer(20);  // pays the first point; the next is due at kNow + 300
+
+    // Opened again before the point is due: the countdown went on.
+    GameManager& early = launchAfter(100);
+    GameManager::TiLiTimer t = early.updateTiLiTimer(20);
+    EXPECT_TRUE(t.shown);
+    EXPECT_EQ(t.remaining, 200);
+    EXPECT_EQ(t.text, "03:20");
+    EXPECT_EQ(early.TiLiNum(), 16);
+
+    // Opened at the very second it is due.
+    GameManager& due = launchAfter(200);
+    t = due.updateTiLiTimer(20);
+    EXPECT_EQ(t.remaining, 0);
+    EXPECT_EQ(t.text, "00:00");
+    EXPECT_EQ(due.TiLiNum(), 17);
+    EXPECT_EQ(due._tiliTime, kNow + 600);
+
+    // Ten periods later the timer still pays one point; the rest is the away reward's business.
+    GameManager& late = launchAfter(3000);
+    late.updateTiLiTimer(20);
+    EXPECT_EQ(late.TiLiNum(), 18);
+    EXPECT_EQ(late._tiliTime, Utils::getTime() + 300);
+    EXPECT_EQ(launch().TiLiNum(), 18);
 }
 
 TEST(ProgressionText, TheTimerReadsMinutesAndSecondsInTwoDigits) {
